An output route whose destination name resolves to both IPv6 and IPv4 addresses fails when the resolver lists IPv6 first, because the sending socket is IPv4. With the loopback interface, even localhost can be refused as not being local. Such a route should send to the first IPv4 address the name has. A destination without an IPv4 address should be refused before a socket is opened, with a message that names the destination and says what to enter instead. The loopback refusal should still come first, and routes whose first address is IPv4 should behave as they do now.

The present code resolves the destination and takes `resolved->front()` as the endpoint, whatever family it has. The socket comes from `udp_open_bound`, which takes an `Ipv4Address` and gives an IPv4 UDP socket. `net_resolve_host_port` returns endpoints of both families in the resolver's order, and that order is a matter of system configuration. Whether a dual-stack name works therefore depends on which address the system happens to list first, although a usable IPv4 address may be the next entry in the same vector.

The clearest case is a route to `localhost`, port 5000, with 127.0.0.1 as the interface. Suppose the resolver returns `::1` and then 127.0.0.1. Today `destination` is `::1`, `is_ipv4_localhost` returns false because the family is IPv6, and the operator is told that loopback can only send to the local destination. That is confusing, because the local destination is exactly what was entered. If I pick the first IPv4 endpoint instead, `destination` is 127.0.0.1 with port 5000, the loopback check passes, and the function goes on to open the socket.

The second case is a destination with no IPv4 address at all, such as `[::1]`, combined with the address of an ordinary adapter. The loopback check does not apply there, so the present code goes straight on to `udp_open_bound` with an IPv6 destination. The failure probably only arrives at the connect step, with the system's own error text, which says little about what to change in the route. It also goes against the file's opening comment, which says that every route check runs before any socket is opened. With the new check the operator reads "Destination [::1] has no IPv4 address. Enter an IPv4 address or a host name that has one."

I considered opening a socket of whichever family the first endpoint has. That does not fit, because the interface must be a specific IPv4 address and `udp_open_bound` only accepts an `Ipv4Address`. Trying each endpoint in turn until one connects is no better. A UDP connect only fixes the peer address, so success would not show that anyone is listening, and the choice would become harder to predict. Taking the first IPv4 endpoint is deterministic and keeps the resolver's preference among the addresses that this socket can use.

The position of the new refusal matters. I could return as soon as the resolved list turns out to have no IPv4 entry, but then a route with both an IPv6 destination and a bad interface would report a different problem from the one it reports today. So I hold the choice as an optional and test it after the loopback check. An IPv6-only destination on a loopback interface still gets the loopback refusal, because a missing IPv4 endpoint counts as not local. The new message appears only where the code would otherwise have gone on to open a socket.

Routes that work now should not notice the difference. If the first endpoint is IPv4, the first IPv4 endpoint is that same one, so `destination` holds the same value as before. An empty result still gives "Destination did not resolve." and a resolver error still gives "Invalid destination: " with its text, since both checks stay ahead of the choice. Both the live output start and the pacing bench call `open_output_socket(route)` and receive the same `Result`, so neither needs to change.

The new message needs the destination as the operator typed it, without the port. I keep the trimmed text in a local of its own and build `target` from it, so the string passed to the resolver is unchanged. The opening comment also has to change, because it states that only the first endpoint is used.

A test should pin down that an IPv6 literal with an assigned non-loopback interface yields the new message, and that the same literal with 127.0.0.1 still yields the loopback refusal. A numeric 127.0.0.1 destination on loopback should still open. The mixed-order case is harder to test, because it depends on how the machine resolves `localhost`. A test for it would probably have to check the returned order first and apply only where IPv6 leads.

@@ -1,13 +1,17 @@
 /*
  * Validates an output route and prepares its connected UDP socket, returning a message for the
  * operator at the first failure. Every route check runs before any socket is opened. The
- * destination is built from trimmed text and the port and resolved, and only the first endpoint is
- * used. The interface must be a literal, specific IPv4 address assigned to a local adapter.
- * Loopback is limited to a local destination.
+ * destination is built from trimmed text and the port and resolved. The socket is IPv4, so the
+ * first IPv4 endpoint is used, and a destination that has none is refused. The interface must be
+ * a literal, specific IPv4 address assigned to a local adapter. Loopback is limited to a local
+ * destination.
  */
 #include "live/output_socket.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text.h"
 #include "live/interface_list.h"
@@ -20,6 +24,16 @@
     return protocol == kProtocolUdpUnicast || protocol == kProtocolUdpMulticast || protocol == kProtocolRtp;
 }
 
+// The first IPv4 endpoint in the resolver's order, or nothing when there is none. The sending
+// socket is IPv4, so an IPv6 endpoint that the resolver lists earlier is of no use to it.
+std::optional<platform::NetEndpoint> first_ipv4_endpoint(
+    const std::vector<platform::NetEndpoint>& endpoints) {
+    for (const platform::NetEndpoint& e : endpoints) {
+        if (e.family == platform::NetFamily::IPv4) return e;
+    }
+    return std::nullopt;
+}
+
 bool is_ipv4_localhost(const platform::NetEndpoint& e) {
     return e.family == platform::NetFamily::IPv4 && e.ipv4() == platform::Ipv4Address{127, 0, 0, 1};
 }
@@ -30,12 +44,14 @@
     if (!route.enabled) return fail("The selected output route is disabled.");
     if (!is_sent_protocol(route.protocol)) return fail("Select a UDP or RTP output route.");
 
-    const std::string target = std::string(trim_white_space(route.destination)) + ":" + std::to_string(route.port);
+    const std::string destination_text(trim_white_space(route.destination));
+    const std::string target = destination_text + ":" + std::to_string(route.port);
     auto resolved = platform::net_resolve_host_port(target);
     if (!resolved.ok()) return fail("Invalid destination: " + resolved.error());
     if (resolved->empty()) return fail("Destination did not resolve.");
-    // When the name resolves to several endpoints, only the first is used.
-    const platform::NetEndpoint destination = resolved->front();
+    // When the name resolves to several endpoints, only the first IPv4 one is used. A missing
+    // one is reported after the interface checks, whose messages come first.
+    const auto ipv4_destination = first_ipv4_endpoint(resolved.value());
 
     const std::string_view interface_text = trim_white_space(route.network_interface);
     if (interface_text.empty()) return fail("Select a specific IPv4 network interface before transmitting.");
@@ -50,8 +66,14 @@
     if (!interface_address_assigned(adapters.value(), local))
         return fail("Interface " + platform::net_format_ipv4(local) +
                     " is not assigned to this computer. Select an available interface.");
-    if (local[0] == 127 && !is_ipv4_localhost(destination))
+    // A destination without an IPv4 endpoint is not the local one either.
+    const bool is_local_destination = ipv4_destination && is_ipv4_localhost(*ipv4_destination);
+    if (local[0] == 127 && !is_local_destination)
         return fail("The loopback interface can only send to the local TSReader destination.");
+    if (!ipv4_destination)
+        return fail("Destination " + destination_text +
+                    " has no IPv4 address. Enter an IPv4 address or a host name that has one.");
+    const platform::NetEndpoint destination = *ipv4_destination;
 
     auto socket = platform::udp_open_bound(local, route.source_port);
     if (!socket.ok()) return fail("Could not open the UDP socket: " + socket.error());
